When the full Tencent start is asked for both the camera and the screen, a camera that fails to show ends the call at once and the screen is not attempted. The two streams do not depend on each other, so a page with a broken camera loses its screen share as well. The screen should still be shown when it was asked for and the camera failed. The call must still fail in that case, with the camera's error unchanged. If both streams fail, the error should carry both texts, camera first, and mark the screen's.

The last part of shared_tencent_render_logic shows up to two streams, depending on the camera and screen bytes. With camera nonzero it awaits show_tencent_stream for ProtoSharedMemoryIdent::TencentCamera, and if that result holds an error it returns the error immediately. The line that handles the screen comes after that return, so it is reached only when the camera was shown or was not asked for.

That early return follows the rule in the comment above the function: the steps build on each other, and a failure returns at once. The rule suits the engine, the stored pointer and the join, because the later steps rely on them. It does not suit the two streams. The screen call takes the same page and the same instance index as the camera call and uses nothing that the camera call produced. The order of the two is just the order in which they are written.

Take instance_index 1 with join, camera, screen and using_shared_memory all 1, and suppose the camera fails with an error that prints as "E1". Under the present lines the call returns "E1" and no request for the screen is made. Under the new lines the camera result is kept, the screen is requested, and if that succeeds the call returns "E1" exactly as before. The caller sees the same error, but the screen is now showing.

If the screen fails too, with an error that prints as "E2", the present lines cannot say so because they never get that far. The new result prints as "E1; screen stream: E2". I keep the camera's text at the front and unmodified, so that anything which looks for it at the start of the message still finds it. The screen's part gets a label, since two unlabelled texts in a row would leave the reader guessing where the second one came from. CrateError is already a chain of texts and nested chains, so str and err build this without formatting either error to a string first.

I considered returning success when at least one of the two streams is shown. That would hide a failure that callers are told about today, and a page that asked for a camera would believe it has one. I also considered showing the screen first, but that only moves the problem: a failed screen would then cost the page its camera. Running both requests concurrently would make them independent as well, but it would change the order in which the requests go out, and nothing here needs that.

Combining the two results goes into a small function, stream_results, in the unnamed namespace. It returns the screen's result when the camera is fine, the camera's result when only the camera failed, and the joined error otherwise. In the entry point, each stream has its own CrateVoid, which is a success from the start. A stream that was not asked for therefore counts as fine, and the four combinations of the two bytes need no special cases. With both bytes at 0 the call still ends in success after the engine and the optional join, which is what the final co_return CrateVoid{} does now.

Calls that ask for just one stream behave as they do today. With camera 1 and screen 0, a camera error comes back unchanged and no screen request is sent. With camera 0 and screen 1, the result is the screen's own, without the label, because the label appears only in a joined error. The test and the simulator both use the full start with the camera but without the screen, or with neither, so their calls keep their results.

There is one difference in timing. After a camera failure the call now takes as long as the screen request needs, where it used to return straight away. If the camera failed because the connection is gone, the screen will probably fail for the same reason, and the error then names both. I accept that, because telling such failures apart from a broken camera would mean inspecting error texts. A caller that retries after a camera failure may now find the screen already there; the page's allocation handling probably accepts an existing reader, but that should be checked.

A failed join still returns before either stream is tried, and nothing that was already done is undone. The comment above the function has to change, because "a failure returns at once" no longer holds for the camera. The overview at the top of the file also gets a sentence on this, since it describes how the full entry point runs its steps.

A test should ask for both streams with a camera that fails and check three things: the call fails, the error is the camera's text alone, and the page holds the screen's reader. A second case should fail both streams and check that the camera's text comes first, followed by the labelled text of the screen. A third should fail the camera with the screen byte at 0 and check that no screen request goes out.

@@ -2,7 +2,8 @@
  * Allocates the Tencent live engine for a page, optionally joins a room, and shows camera or
  * screen streams through shared memory. The full entry point runs these steps in order, while the
  * two smaller ones only show a single stream and leave engine and room alone. All three go through
- * show_tencent_stream, which creates the writer and reader and then requests them. The engine
+ * show_tencent_stream, which creates the writer and reader and then requests them. The full entry
+ * point tries the screen even when the camera failed, and its error covers both streams. The engine
  * pointer is kept in the page state. The shared-memory check here also serves the Zizud start.
  */
 #include <fmt/format.h>
@@ -52,6 +53,15 @@
   co_return co_await page->create_writer_and_reader_request(std::move(*allocated));
 }
 
+// One result for the two streams of a call. A single failure comes back unchanged; when both
+// failed, the camera's error stays in front and the screen's follows under a label, so the text
+// shows where the second error starts.
+CrateVoid stream_results(CrateVoid camera, CrateVoid screen) {
+  if (camera) return screen;
+  if (screen) return camera;
+  return std::unexpected(std::move(camera.error()).str("; screen stream: ").err(std::move(screen.error())));
+}
+
 CrateResult<std::shared_ptr<TraitRenderGenericParameterTencent>> tencent_side(const std::shared_ptr<TraitWebSocketBusinessClient>& state) {
   auto page = std::dynamic_pointer_cast<TraitRenderGenericParameterTencent>(state);
   if (!page) return located_error("the page state has no Tencent side");
@@ -72,9 +82,11 @@
   co_return co_await show_tencent_stream(*page, ProtoSharedMemoryIdent::TencentScreen, instance_index);
 }
 
-// The steps build on each other: flag check, engine allocation, storing the pointer, then room and
-// streams. A failure returns at once, and the steps already done are not undone here; a failed
-// join, for example, leaves the engine pointer stored.
+// The steps up to the room build on each other: flag check, engine allocation, storing the pointer,
+// then the join. A failure in one of them returns at once, before any stream is tried. The camera
+// and the screen do not need each other, so a failed camera does not keep the screen from being
+// shown; the call still fails then. Steps already done are not undone here; a failed join, for
+// example, leaves the engine pointer stored, and a failed camera leaves the screen showing.
 asio::awaitable<CrateVoid> AutonomyRenderLogic::shared_tencent_render_logic(std::uint8_t instance_index, std::uint8_t join,
                                                                            std::uint8_t camera, std::uint8_t screen,
                                                                            std::uint8_t using_shared_memory) const {
@@ -96,16 +108,20 @@
     auto joined = co_await (*page)->tencent_join_room(instance_index, std::move(user_id));
     if (!joined) co_return std::unexpected(std::move(joined.error()));
   }
+  // Both results start as successes, so a stream that was not asked for never fails the call; with
+  // both flags at 0 the call ends well after the engine and the optional join.
+  CrateVoid camera_shown;
+  CrateVoid screen_shown;
+  // The index widens from an unsigned byte, 0 to 255, so the negative check in
+  // show_tencent_stream cannot fail on this path.
   if (camera != 0) {
-    // The index widens from an unsigned byte, 0 to 255, so the negative check in
-    // show_tencent_stream cannot fail on this path.
-    auto shown = co_await show_tencent_stream(*page, ProtoSharedMemoryIdent::TencentCamera, instance_index);
-    if (!shown) co_return std::unexpected(std::move(shown.error()));
+    camera_shown = co_await show_tencent_stream(*page, ProtoSharedMemoryIdent::TencentCamera, instance_index);
   }
-  // The last step, so its result is the result of the whole call; with both flags at 0 the call
-  // ends after the engine and the optional join.
-  if (screen != 0) co_return co_await show_tencent_stream(*page, ProtoSharedMemoryIdent::TencentScreen, instance_index);
-  co_return CrateVoid{};
+  // Reached after a failed camera too; its error is kept for the result below.
+  if (screen != 0) {
+    screen_shown = co_await show_tencent_stream(*page, ProtoSharedMemoryIdent::TencentScreen, instance_index);
+  }
+  co_return stream_results(std::move(camera_shown), std::move(screen_shown));
 }
 
 }  // namespace nimbo_shared_gibbon::nimbo_gibbon_both::nimbo_autonomy_render::autonomy_render_logic
